The XML fuzz target covers too little of streamed input. Only the plain parser base is ever fed in more than one piece, and then with a single cut at the middle of the input. The configuration-file reader and the package-guide reader always get the document whole. Faults in carrying state across a cut elsewhere can therefore go unnoticed.

Please have all three readers also read each input in many small pieces, in a way that exposes reads beyond a piece. Long inputs must stay fast, and there should be seeds that make such cuts interesting. The existing checks stay.

The target feeds the parser base twice. The first reading gets the whole text. The second one, `pieces`, computes `half` as `size / 2`, calls `parseChunkFromStream` for the first half and again for the rest, and then calls `checkClosed`. The `ConfigXMLParser` and the `OpfXMLParser` only ever go through `parseString`, so neither of them sees a document that arrives in parts.

One cut per input is a weak probe, because its position is tied to the length of the document. Take the eight bytes `<a>x</a>`. Today they are split into `<a>x` and `</a>`, so the cut falls between the text and the end tag and no tag is broken. The fuzzer can move the cut only by growing or shrinking the input, which makes an interesting cut in an otherwise good document harder to find.

The two derived readers deserve the same treatment as the base. They override the element events, and the configuration reader also overrides `charactersFoundSAX`, where each run of text that arrives inside `/build/skin/theme` is taken as a theme name. How the text is divided into events can depend on how the document is pushed, so this code may take paths under streaming that `parseString` does not reach.

I want a helper that pushes a text into any `VeskU_XMLParser` in pieces of a given length, used by all three readers. Taking the base class by reference is enough, since `parseChunkFromStream` is a public virtual operation there. I use two lengths, 1 and 5. One byte gives a cut at every position in the first 512 bytes, but no tag there ever arrives whole. Five bytes lets short constructs through intact and breaks others. For `<a>x</a>` the new readings make eight pushes of one byte, and then two pushes, `<a>x<` and `/a>`, so the second of these cuts right inside the end tag.

I considered choosing the piece length through an environment variable, or deriving it from the input. A variable would make a failing input reproducible only with the right setting. A length derived from the input would again tie the cuts to its content or size. Fixed lengths keep every run of the same input doing the same pushes, and they need no explanation when someone replays a crash.

Where the pieces live matters too. The present halves both point into `text`, so a parser that reads past the end of the first half lands in valid memory and nothing complains. The helper copies each piece into a heap buffer of exactly its own length and frees it before the next one is made. With an address checker, a read beyond the piece, or a pointer kept after the call, then shows up. A `std::string` per piece would be weaker, because short strings are usually stored inside the object with spare room behind them.

Cost needs a limit, as pushing a long input byte by byte for three readers would slow the target down. Small pieces are therefore made only while the position is below 512, and whatever is left goes in one push. With length 1, a document of 607 bytes takes 512 single-byte pushes and one push of 95 bytes. With length 5 the position goes from 510 to 515, and the last push carries 92 bytes. The beginning gets the dense cuts, and the large last piece covers the change from small buffers to a big one.

The empty input is the edge case to get right. Today both halves are pushed even when they are empty, so the parser has always received at least one call before it is asked for its verdict. I keep that property with a `do` loop, which pushes one empty piece for an empty text. For any other text the loop stops exactly at the end, without a trailing empty push. The result of each push is ignored, as it is now, so feeding continues after damage and exercises that case as well.

It is tempting to require that the small-piece readings agree with the whole reading, on the verdict or on the guide map. I leave that out. Encoding detection and error recovery in libxml2 can probably depend on how much input is available at a time, and nothing in the parser's contract promises equal answers. What the target already claims, that a sound document has every element closed, must hold however the document arrives, so `checkClosed` runs on each new `Collector`. For the other two readers, `isError` is asked once all pieces are in, because it is also what ends the document.

Each reading needs a fresh parser, since one object parses one document and refuses further chunks after `isError`. The guide map is likewise made anew for each length and declared before the parser that holds its address. The configuration reader writes process-wide settings, so it now does so three times per input instead of once. Whether its list of themes is bounded inside the reader still has to be checked, but that question exists with the single reading too.

Two seeds give the fuzzer a useful start. One has a two-byte character in an attribute, a three-byte character in the text, a comment and a processing instruction, all of which the small pieces cut through. The other is an element with 600 characters of text, 607 bytes in all, so it passes the point where the small pieces end. The seed comment and the description at the top have to mention these additions to remain accurate. A useful test is to replay all the seeds and the empty input under an address checker and see that none of them fails.

@@ -1,8 +1,11 @@
-// The XML readers on any document: the parser base (in one piece and cut in two), the
-// configuration-file reader, the package-guide reader and the object-entry form. Each answers
-// damaged or not; a document called sound has every element closed.
+// The XML readers on any document: the parser base (in one piece, cut in two and in small
+// pieces), the configuration-file reader and the package-guide reader (each in one piece and in
+// small pieces) and the object-entry form. Each answers damaged or not; a document called sound
+// has every element closed.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ConfigXML.h"
@@ -45,12 +48,36 @@
     int m_depth = 0;
 };
 
+// The lengths of the small pieces. One byte cuts at every place; five bytes let short tags and
+// characters through whole and cut others.
+constexpr size_t kPieceLengths[] = {1, 5};
+// Small pieces are made only while the position is below this; the rest goes in one piece, so
+// that a long input stays quick.
+constexpr size_t kSmallPiecesEnd = 512;
+
+// Pushes the text into the parser in pieces of the given length (not 0). Each piece is a heap
+// buffer of exactly its own size, freed before the next one is made, so that an address checker
+// sees a read past its end or a pointer kept after the call. Damage does not stop the feeding.
+void feedPieces(VeskU_XMLParser& parser, const std::string& text, size_t length) {
+    size_t at = 0;
+    // An empty text is still pushed once, as an empty piece.
+    do {
+        const size_t left = text.size() - at;
+        const size_t count = at < kSmallPiecesEnd ? std::min(length, left) : left;
+        const std::unique_ptr<char[]> piece(new char[count]);
+        std::copy_n(text.data() + at, count, piece.get());
+        parser.parseChunkFromStream(piece.get(), static_cast<int>(count));
+        at += count;
+    } while (at < text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Besides the forms the configuration and guide readers look for, the seeds bring character
     // references, a CDATA section, a declared UTF-7 encoding and an entity defined in the document
-    // type.
+    // type. The last two are for the small pieces: multi-byte characters, a comment and a
+    // processing instruction to cut through, and a text that goes on past kSmallPiecesEnd.
     qzfuzz::WriteSeedsIfAsked({
         {"config",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><appSettings><appTitle value=\"T\"/>"
@@ -65,6 +92,8 @@
         {"entities", "<a t=\"x&amp;y\">A &amp; B&#65;&lt;<![CDATA[<c>]]></a>"},
         {"utf7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><a>+AGE-</a>"},
         {"doctype", "<!DOCTYPE r [<!ENTITY e \"text\">]><r>&e;</r>"},
+        {"multibyte", "<a t=\"\xC3\xA9\">\xE2\x82\xAC<!-- c --><?p q?></a>"},
+        {"long", "<a>" + std::string(600, 'x') + "</a>"},
     });
     return 0;
 }
@@ -88,9 +117,20 @@
         pieces.parseChunkFromStream(text.data() + half, static_cast<int>(size) - half);
         pieces.checkClosed();
     }
+    // However the document arrives, a sound one has every element closed.
+    for (const size_t length : kPieceLengths) {
+        Collector streamed;
+        feedPieces(streamed, text, length);
+        streamed.checkClosed();
+    }
     {
         ConfigXMLParser config("/nowhere/html/");
         config.parseString(text);
+        config.isError();
+    }
+    for (const size_t length : kPieceLengths) {
+        ConfigXMLParser config("/nowhere/html/");
+        feedPieces(config, text, length);
         config.isError();
     }
     {
@@ -104,6 +144,13 @@
         if (opf.isError())
             guide.clear();
     }
+    for (const size_t length : kPieceLengths) {
+        // Again the map comes first, so that it outlives the parser.
+        std::map<std::string, std::string> guide;
+        OpfXMLParser opf("OEBPS/", &guide);
+        feedPieces(opf, text, length);
+        opf.isError();
+    }
     ObjectEntry entry;
     entry.LoadFromXML(text);
     return 0;
